The view-fit tests leave much of the fit's promise unchecked. A fit that pushes the points off centre on a side with room to spare, or in depth, still passes, and the fill is tried at a margin of 5% alone. The tests should also require centred points, other margins including none, and a plain modelview bottom row. They should cover points added over several calls, a set with no finite point, and a camera whose scale has collapsed to zero. The standard views should be shown to leave the origin in place. Otherwise a wrongly framed view could go unnoticed.

The first test makes two kinds of demand on where a fitted matrix puts the points. Every point must lie within 0.95 of the half width and half height and within the half depth, and the largest reach over x and y must be 0.95. Together these demands sound like "the view is filled", but they are only bounds and a maximum. The header promises more, namely that the points go into the middle of the box, and nothing in the loop checks that.

The wide shape with the unturned camera `turned(0, 0, 1)` shows the gap. The points are `box(-5, 5, -3, 4, 0, 2)`, so their half extents are 5 in x and 3.5 in y. The limits are 190 and 95, so height decides and the scale is 95 / 3.5, about 27.14. A correct fit then shows x from about -135.7 to 135.7. If a faulty fit shifts everything by 50 in x, the largest x is about 185.7, which is still under 190, and the reach is still 0.95 from the y side. The present checks pass.

An even worse fit gets through as well. At half that scale the y extent is 47.5 either way, and moving the points up by 47.5 puts them between 0 and 95. The maximum reach is again 0.95, although the picture fills only half the height it should. Depth is looser still, because the half depth is 3000 or 6000 while the points span a few tens of units in that example, so a large shift in z would not be noticed.

One condition closes all of this: the middle of the points' extent, as the fitted matrix shows them, has to be the eye-space origin. Once the extent is centred, a maximum reach equal to the limit means that the tighter side is filled at both ends. I therefore want a small helper, `shownMiddle`, that applies the matrix to each point, tracks the lowest and highest coordinates, and returns their midpoint. In the shifted example it gives an x of about 50, so the check fails as it should. For a correct fit it gives zero up to rounding, and 1e-9 is the tolerance the neighbouring checks already use.

I considered checking instead that the smallest and largest coordinate on each axis are opposite. That amounts to the same thing with three comparisons, and the length of one midpoint reads better. Comparing against a matrix worked out in the test would repeat the implementation's arithmetic, and a shared mistake could then hide in both.

The margin is the second weak spot. The call passes 0.05 and the expectations hard-code 0.95, so an implementation that ignored its `margin` argument and always left 5% would pass this test. I prefer to make the margin a column of the `Shape` table rather than add another nested loop, since the loop body then keeps its depth and each row states its whole input. Two extra rows are enough: the square with no margin, and the wide window with 0.25. For the latter and the unturned camera the height limit becomes 75, the scale about 21.43 and the expected reach 0.75, whereas a fixed 5% would give 0.95 and fail. The value `filled`, which is one minus the margin, replaces the literal in the bounds and in the reach.

The matrix's bottom row also goes unchecked by the point comparisons. `apply` uses only the first three rows, so wrong values at indices 3, 7, 11 and 15 would not affect any of them. OpenGL does use that row, and a wrong value there would distort or rescale the picture. A second helper, `expectPlainBottomRow`, asks for 0, 0, 0, 1. Exact comparison is right here, because these entries should be constants rather than the result of arithmetic.

In the degenerate cases, the empty extent returns the camera unchanged, and the mixed array puts its NaN and its infinity in x. I want a set that holds no finite point at all, with the bad value in x, y and z in turn and one of the infinities negative. The header says that such points are skipped, so the extent must still report itself empty and `fit` must still hand back the camera exactly. The extent that does receive one finite point should in turn stop being empty, which is one more line next to its `add`.

`add` takes an array and a count, so a caller with several objects on show would probably call it once for each. The extent must then cover all the calls, not just the last. Splitting the eight corners of the box into three and five, and comparing the fit with the one from a single call, pins that down. The first three corners all have x at -5, so an `add` that started afresh, or one that kept only the first call, would frame a smaller set and give a different matrix.

The header also promises an identity rotation when the modelview's 3 x 3 part is degenerate. `turned(0.4, -1.1, 0)` gives such a camera: its 3 x 3 part is zero, while its translation and bottom row remain ordinary. In a square view of half size 100 with a 5% margin, x decides and the scale is 95 / 5, or 19. The box's centre is (0, 0.5, 1), so the corner (5, 4, 2) must land at (95, 66.5, 19) and the opposite corner at the negated position. Two opposite corners alone would allow a turn about the diagonal, so I add (5, -3, 0), which must land at (95, -66.5, -19).

The standard views have a similar hole. Each case checks where three directions go, but a matrix with a translation and a compensating error in its 3 x 3 part could satisfy all three comparisons. Asking that the origin stays at the origin removes that freedom, and the same bottom-row helper applies there. This matches the header's wording that these matrices have no scale and no translation.

Two details remain. The file uses `std::max` with an initializer list, and the new helper needs `std::min` too, so `<algorithm>` should be included directly rather than arrive through another header. I also leave aside a box so shallow that depth decides the scale: the header does not say clearly whether the margin applies to depth in that case, so a precise expectation would be a guess. Everything else I expect follows from the header's description, and the existing checks keep their strength at the 0.05 rows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,26 @@
     return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
             m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+// The middle of the extent, along the eye's axes, of the points as the matrix shows them.
+Point3 shownMiddle(const Matrix4& m, const std::vector<Point3>& points) {
+    Point3 low = apply(m, points.front());
+    Point3 high = low;
+    for (const Point3& p : points) {
+        const Point3 q = apply(m, p);
+        low = {std::min(low.x, q.x), std::min(low.y, q.y), std::min(low.z, q.z)};
+        high = {std::max(high.x, q.x), std::max(high.y, q.y), std::max(high.z, q.z)};
+    }
+    return (low + high) * 0.5;
+}
+
+// The row that apply() leaves out: 0, 0, 0, 1 in a modelview.
+void expectPlainBottomRow(const Matrix4& m) {
+    EXPECT_EQ(m[3], 0.0);
+    EXPECT_EQ(m[7], 0.0);
+    EXPECT_EQ(m[11], 0.0);
+    EXPECT_EQ(m[15], 1.0);
 }
 
 // A modelview turned about x then y and scaled, as the camera operations make one.
@@ -40,9 +61,16 @@
     struct Shape {
         const char* name;
         double halfWidth, halfHeight, halfDepth;
+        double margin;
     };
     const Shape shapes[] = {
-        {"wide", 200, 100, 6000}, {"square", 100, 100, 3000}, {"tall", 100, 200, 6000}};
+        {"wide", 200, 100, 6000, 0.05},
+        {"square", 100, 100, 3000, 0.05},
+        {"tall", 100, 200, 6000, 0.05},
+        // The square and the wide window again, with other margins.
+        {"square, no margin", 100, 100, 3000, 0},
+        {"wide, broad margin", 200, 100, 6000, 0.25},
+    };
     const std::vector<Point3> points = box(-5, 5, -3, 4, 0, 2);
     const Matrix4 cameras[] = {turned(0, 0, 1), turned(0.4, -1.1, 0.02), turned(2.0, 0.7, 50)};
     for (const Shape& shape : shapes) {
@@ -50,17 +78,20 @@
             EyeExtent extent(camera);
             extent.add(points.data(), points.size());
             const Matrix4 fitted =
-                extent.fit(shape.halfWidth, shape.halfHeight, shape.halfDepth, 0.05);
+                extent.fit(shape.halfWidth, shape.halfHeight, shape.halfDepth, shape.margin);
+            const double filled = 1.0 - shape.margin;
             double reach = 0.0;
             for (const Point3& p : points) {
                 const Point3 q = apply(fitted, p);
-                EXPECT_LE(std::fabs(q.x), 0.95 * shape.halfWidth + 1e-9) << shape.name;
-                EXPECT_LE(std::fabs(q.y), 0.95 * shape.halfHeight + 1e-9) << shape.name;
+                EXPECT_LE(std::fabs(q.x), filled * shape.halfWidth + 1e-9) << shape.name;
+                EXPECT_LE(std::fabs(q.y), filled * shape.halfHeight + 1e-9) << shape.name;
                 EXPECT_LE(std::fabs(q.z), shape.halfDepth) << shape.name;
                 reach = std::max(
                     {reach, std::fabs(q.x) / shape.halfWidth, std::fabs(q.y) / shape.halfHeight});
             }
-            EXPECT_NEAR(reach, 0.95, 1e-9) << shape.name << ": the view is filled";
+            EXPECT_NEAR(reach, filled, 1e-9) << shape.name << ": the view is filled";
+            EXPECT_NEAR(length(shownMiddle(fitted, points)), 0, 1e-9) << shape.name << ": centred";
+            expectPlainBottomRow(fitted);
             // The rotation is kept: the fitted matrix's 3 x 3 part is a multiple of the old one.
             const double ratio = fitted[0] / camera[0];
             for (int k : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
@@ -76,10 +107,17 @@
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(none.fit(100, 100, 3000, 0.05), camera);
 
+    // Points that are not finite, in whichever coordinate, leave it empty.
+    const Point3 notFinite[] = {{NAN, 0, 0}, {0, INFINITY, 0}, {0, 0, -INFINITY}, {0, NAN, 0}};
+    none.add(notFinite, 4);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.fit(100, 100, 3000, 0.05), camera);
+
     // One point is centred at the present scale; points that are not finite are left out.
     const Point3 points[] = {{1, 2, 3}, {NAN, 0, 0}, {INFINITY, 1, 1}};
     EyeExtent one(camera);
     one.add(points, 3);
+    EXPECT_FALSE(one.empty());
     const Matrix4 centred = one.fit(100, 100, 3000, 0.05);
     const Point3 q = apply(centred, points[0]);
     EXPECT_NEAR(length(q), 0, 1e-12);
@@ -91,6 +129,33 @@
     edgeOn.add(flat.data(), flat.size());
     const Matrix4 fitted = edgeOn.fit(100, 100, 3000, 0.05);
     EXPECT_NEAR(apply(fitted, {5, 0, 0}).x, 95, 1e-9);
+}
+
+TEST(ViewFit, PointsAddedInPartsCountTogether) {
+    const Matrix4 camera = turned(0.4, -1.1, 0.02);
+    const std::vector<Point3> points = box(-5, 5, -3, 4, 0, 2);
+    EyeExtent whole(camera);
+    whole.add(points.data(), points.size());
+    EyeExtent parts(camera);
+    parts.add(points.data(), 3);
+    parts.add(points.data() + 3, points.size() - 3);
+    const Matrix4 atOnce = whole.fit(200, 100, 6000, 0.05);
+    const Matrix4 inParts = parts.fit(200, 100, 6000, 0.05);
+    for (std::size_t k = 0; k < atOnce.size(); ++k) {
+        EXPECT_NEAR(inParts[k], atOnce[k], 1e-9) << k;
+    }
+}
+
+TEST(ViewFit, ACollapsedCameraIsFittedUnturned) {
+    // Scaled to nothing, the modelview has no rotation to keep: the identity stands in.
+    const std::vector<Point3> points = box(-5, 5, -3, 4, 0, 2);
+    EyeExtent extent(turned(0.4, -1.1, 0));
+    extent.add(points.data(), points.size());
+    const Matrix4 fitted = extent.fit(100, 100, 3000, 0.05);
+    // The width decides: 95 / 5 = 19 times the offset from the box's centre (0, 0.5, 1).
+    EXPECT_NEAR(length(apply(fitted, {5, 4, 2}) - Point3(95, 66.5, 19)), 0, 1e-9);
+    EXPECT_NEAR(length(apply(fitted, {-5, -3, 0}) - Point3(-95, -66.5, -19)), 0, 1e-9);
+    EXPECT_NEAR(length(apply(fitted, {5, -3, 0}) - Point3(95, -66.5, -19)), 0, 1e-9);
 }
 
 TEST(ViewFit, StandardViewsLookAlongTheirAxes) {
@@ -112,6 +177,9 @@
         EXPECT_NEAR(length(apply(m, c.right) - Point3(1, 0, 0)), 0, 1e-15);
         EXPECT_NEAR(length(apply(m, c.up) - Point3(0, 1, 0)), 0, 1e-15);
         EXPECT_NEAR(length(apply(m, c.toward) - Point3(0, 0, 1)), 0, 1e-15);
+        // No translation: the origin stays where it is.
+        EXPECT_NEAR(length(apply(m, {0, 0, 0})), 0, 1e-15);
+        expectPlainBottomRow(m);
     }
 }
 
